The decimal and hexadecimal number formatting in the result writers is harder to follow than it needs to be. Decimal digits are collected backwards and then reversed in a second loop, while hex digits are picked out with a moving shift and written one character at a time. Both should produce their digits in one consistent, easily read way, with exactly the same output as today.

Both conversions here deal with the same fact, that the low digit of a number is the easy one to get, and they handle it in two different roundabout ways. `format_udec` stores digits lowest first with `digits[n++]`, then needs a `while` loop with an index running up and another running down to turn them round. `hex_digits` avoids the reversal by computing a start shift of `4 * (count - 1)` and stepping it down by 4, and it calls `result_char` for each digit. Neither is wrong, but each needs a comment to explain its index arithmetic.

The simpler idiom is to fill a small buffer from its end, so that the digits are in reading order as soon as the loop stops. In `format_udec` the local `digits` array can stay at 24 bytes, with `start` moving down from 24. The result is then the tail of that array, which one `memcpy` moves to `text`. In `hex_digits` the width is known beforehand, so a 16-byte `text` can be filled from index `count - 1` down to 0 and handed to `result_bytes` in one call. I could make `format_udec` write straight into the caller's `text`, but the digit count is not known until the division ends, so that would need either a counting pass or a move afterwards. The local array is plainer.

For 305, the present code collects '5', '0', '3' and the second loop copies them out as "305", returning 3. With the new code '5' goes to index 23, '0' to 22 and '3' to 21, so `start` ends at 21, the length is 24 - 21 = 3, and the same "305" is copied. For a hex value of 0x3F with a count of 8, the present loop runs its shift from 28 down to 0 and makes eight calls that spell "0000003F". The new loop puts 'F' at index 7, '3' at index 6 and '0' in the other six places, then writes the same eight characters at once.

The edge cases to preserve are zero, the widest values and the fixed hex width. The `do`/`while` stays, so zero still gives one digit. The largest 64-bit value has 20 digits, so `start` never goes below 4. The hex loop runs `count` times whatever the value is, which keeps the leading zeros. `format_udec` still writes no terminator and still returns the digit count; the benchmark code relies on that count when it advances its own `length`. One thing to check is a hex value that meets a nearly full result area: `result_bytes` probably keeps the leading bytes that fit, in which case a single call leaves the same content as separate characters do.

A test should pin down decimal 0, 305 and 18446744073709551615 with their returned lengths 1, 3 and 20. It should also cover hex output for 0, for a small value with leading zeros, and for a 16-digit value with a different digit at each end, so that a reversed order would show.

@@ -30,18 +30,16 @@
 int format_udec(char* text, uint64_t value)
 {
     char digits[24];
-    int n = 0;
-    /* Digits come out lowest first, so 305 is collected as 5, 0, 3 and then copied out in reverse.
-       Testing after the body gives zero its one digit. The largest value has 20 digits, and no
-       terminator is written. */
+    int start = (int)sizeof digits;
+    /* Digits come out lowest first, so they are stored from the end of the array backwards: 305
+       leaves 3, 0, 5 in the last three places, already in reading order. Testing after the body
+       gives zero its one digit. The largest value has 20 digits, and no terminator is written. */
     do {
-        digits[n++] = (char)('0' + value % 10);
+        digits[--start] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    int length = 0;
-    while (n > 0) {
-        text[length++] = digits[--n];
-    }
+    int length = (int)sizeof digits - start;
+    memcpy(text, digits + start, (size_t)length);
     return length;
 }
 
@@ -66,11 +64,14 @@
 static void hex_digits(uint64_t value, int count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    /* Starts at the top digit, shift 28 for a count of 8 or 60 for 16, so leading zeros are kept
-       and the width is fixed. */
-    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
-        result_char(digits[(value >> shift) & 0xF]);
+    char text[16];
+    /* The lowest four bits give the last digit, so the text is filled from its end. All count
+       places, 8 or 16, are filled, so leading zeros are kept and the width is fixed. */
+    for (int i = count - 1; i >= 0; i--) {
+        text[i] = digits[value & 0xF];
+        value >>= 4;
     }
+    result_bytes(text, (size_t)count);
 }
 
 void result_hex32(uint32_t value) { hex_digits(value, 8); }
